The stand-in window manager in these tests only records the client messages that reach the root window; it never acts on them. A test therefore cannot follow a request through to its result. Let a test choose a stand-in that does what _NET_WM_STATE and _NET_ACTIVE_WINDOW messages ask, with today's record-only behaviour as the default. Then cover two things with it. A window state set before mapping goes into the property, while one set or cleared afterwards is left to the manager. An activation request brings the keyboard back from another program's window.

Serve drains the events the stand-in manager has received, and its treatment of a ClientMessage is a single push_back into messages. Nothing else happens to it. A request from our layer, whether it is about a window state or about activation, ends as an entry in a vector, and the window it names stays exactly as it was.

That is enough to check that a request was sent, but not that it has the right effect. EWMH splits the work: the application asks, the manager changes the property or moves the focus, and the application then lives with the outcome. With a manager that never does its half, the last step cannot be exercised in a controlled way. The real managers can do it, but each has its own policy on focus and timing, so a small deterministic manager is the better place for exact expectations.

The platform layer offers two functions that matter here. SetNetWmState is documented to send a message while the window is mapped under a manager, and otherwise to write the property that the manager reads at mapping time. RequestActivation is documented to send _NET_ACTIVE_WINDOW as an application, with a timestamp that is never CurrentTime. Both contracts can be checked from the outside once the manager answers.

I want the answering behaviour to be a choice, off by default. Another test in this file probably relies on _NET_WM_STATE staying untouched while messages are merely recorded, and a manager that always wrote the property would disturb that. A public bool beside frame, restacks and messages fits the way the class already exposes its state. A constructor parameter would also work, but it would need a private member as well and would gain nothing, since no client message is processed before Serve is called.

Recording stays in both modes. With carriesOutRequests set, Serve still pushes the message first and then hands it to a new private function, CarryOut. A test can therefore look at the result and also at the message that caused it, which the activation case needs in order to check the source indication and the timestamp.

For _NET_WM_STATE, the first data element is the action and the next two may name one state each. CarryOut reads the atoms the window has now, removes the named atom, and appends it again when the action is 1. Removing before appending keeps an atom from appearing twice when it is set a second time. An element equal to None is skipped, because a message that names one state leaves the second one empty. The protocol also has a toggle action, but SetNetWmState only adds or removes, so I leave toggling out and say so in the comment.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE, and call SetNetWmState with that name and false. The message should carry action 0 and the ABOVE atom. Today Serve stores it and the property still holds ABOVE afterwards. With the option on, CarryOut removes the atom and writes back an empty list, so reading the states gives an empty vector. If the call is then made for _NET_WM_STATE_SKIP_TASKBAR with true, the action is 1 and the property ends up holding exactly that one atom.

Reading the property is needed both in CarryOut and in the new test, so it becomes a free function, StatesOf, placed before the class. It returns an empty vector both when the property is missing and when it exists with no atoms. That is deliberate, because the contract of SetNetWmState does not say which of the two remains after the last state is removed, and a test should not pin down more than the contract does. The atoms are read as Atom values, since Xlib delivers 32-bit property data as an array of long-sized items.

For _NET_ACTIVE_WINDOW, CarryOut sets the input focus to the window the message names. The time to pass needs care. The X server ignores a SetInputFocus whose time is earlier than the last focus change, and the message carries the time of the last event our layer handled, which can well be older than the moment the other program's window got the focus. Passing the message's time could therefore make the request vanish silently. CurrentTime avoids this, and focus-stealing policy is not what this stand-in is meant to model.

The state test works through the property alone, and the order of the reads is what makes it sharp. Before mapping, the property must show the state without Serve having run, so the layer must have written it itself. It sets SKIP_TASKBAR, then sets ABOVE and clears SKIP_TASKBAR, which covers both directions and shows that clearing one state leaves the other alone.

After mapping, each call is followed by two reads. The first comes after an XSync on our connection but before Serve, and it must still show the old states, which proves that the layer did not write the property of a mapped window. The second comes after Serve and must show the new states, which proves that the manager was asked for precisely that change. Searching the recorded messages as well would add nothing to this.

The activation test maps a form, waits for WM_ACTIVATE with wParam 1, then maps another client's window and waits for wParam 0. At that point GetActiveWindow must be 0. After RequestActivation and Serve, the form must see wParam 1 again and GetActiveWindow must return it. With the present Serve the request would only be recorded, the focus would stay on the foreign window, and that last wait would run out. The test also requires at least one recorded _NET_ACTIVE_WINDOW message for the form, with source 1 and a nonzero time.

Both tests wait for the most recent WM_ACTIVATE to match a given window and state, which is exactly what Activated does. It is defined just after the fixture for the real managers, below the point where the new tests belong. I move it above them unchanged, so the test for the real managers further down can go on using it. The alternative, repeating its check in each lambda, would be longer and no clearer.

Two smaller things follow. CarryOut uses std::remove, so algorithm has to be included directly rather than relied on through another header. The comment above Serve says that it keeps the client messages, which would be only half the story, so it should mention that they are carried out on demand. The platform layer itself needs no change, because the new expectations rest on what its functions already promise.

@@ -6,10 +6,29 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 #include "tests/support/window_manager.h"
 
 namespace platformtest {
 namespace {
+
+// The _NET_WM_STATE atoms of a window; empty without the property too.
+std::vector<Atom> StatesOf(::Display* d, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
+                       &after, &data);
+    std::vector<Atom> states;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        states.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
 
 class StandInWindowManager {
 public:
@@ -31,7 +50,8 @@
 
     // Handles what has come so far: frames and maps windows asking to be
     // mapped (giving them the focus), grants configure requests, and keeps
-    // the client messages sent to the root.
+    // the client messages sent to the root (carrying them out as well when
+    // carriesOutRequests is set).
     void Serve() {
         XSync(d_, False);
         while (XPending(d_)) {
@@ -49,7 +69,10 @@
                                  &c);
                 if (e.xconfigurerequest.value_mask & CWStackMode) ++restacks;
             }
-            if (e.type == ClientMessage) messages.push_back(e.xclient);
+            if (e.type == ClientMessage) {
+                messages.push_back(e.xclient);
+                if (carriesOutRequests) CarryOut(e.xclient);
+            }
         }
         XSync(d_, False);
     }
@@ -57,8 +80,30 @@
     Window frame = 0;
     int restacks = 0;
     std::vector<XClientMessageEvent> messages;
+    // Whether _NET_WM_STATE and _NET_ACTIVE_WINDOW messages are obeyed, not
+    // only kept.
+    bool carriesOutRequests = false;
 
 private:
+    void CarryOut(const XClientMessageEvent& m) {
+        // At CurrentTime: the server ignores a focus request older than the
+        // last change of focus, and the message's own time may be.
+        if (m.message_type == XInternAtom(d_, "_NET_ACTIVE_WINDOW", False))
+            XSetInputFocus(d_, m.window, RevertToParent, CurrentTime);
+        Atom netWmState = XInternAtom(d_, "_NET_WM_STATE", False);
+        if (m.message_type != netWmState) return;
+        // 1 adds, 0 removes (the layer never toggles); one state or two.
+        std::vector<Atom> states = StatesOf(d_, m.window);
+        for (int i = 1; i <= 2; ++i) {
+            Atom state = static_cast<Atom>(m.data.l[i]);
+            if (state == None) continue;
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+            if (m.data.l[0] == 1) states.push_back(state);
+        }
+        XChangeProperty(d_, m.window, netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    }
+
     void Manage(Window client) {
         XWindowAttributes a;
         XGetWindowAttributes(d_, client, &a);
@@ -144,14 +189,82 @@
     EXPECT_EQ(GetActiveWindow(), 0);
 }
 
+bool Activated(HWND hWnd, WPARAM state) {
+    auto activations = RecordedOf(WM_ACTIVATE);
+    return !activations.empty() && activations.back().hWnd == hWnd && activations.back().wParam == state;
+}
+
+TEST_F(UnderAWindowManager, StatesAreWrittenBeforeMappingAndLeftToTheManagerAfterwards) {
+    StandInWindowManager wm(Server().Connect());
+    wm.carriesOutRequests = true;
+    HWND form = Make(0, 0, 0, 200, 120);
+    Window window = static_cast<Window>(form);
+    const std::vector<Atom> none;
+    const std::vector<Atom> above{XInternAtom(Other(), "_NET_WM_STATE_ABOVE", False)};
+    const std::vector<Atom> skipTaskbar{XInternAtom(Other(), "_NET_WM_STATE_SKIP_TASKBAR", False)};
+
+    // Not mapped yet: in the property without the manager's help.
+    x11::SetNetWmState(form, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    XSync(x11::Dpy(), False);
+    EXPECT_EQ(StatesOf(Other(), window), skipTaskbar);
+    x11::SetNetWmState(form, "_NET_WM_STATE_ABOVE", true);
+    x11::SetNetWmState(form, "_NET_WM_STATE_SKIP_TASKBAR", false);
+    XSync(x11::Dpy(), False);
+    EXPECT_EQ(StatesOf(Other(), window), above);
+
+    XMapWindow(x11::Dpy(), window);
+    XSync(x11::Dpy(), False);
+    wm.Serve();
+    ASSERT_TRUE(PumpUntil([&] { return Activated(form, 1); }));
+    EXPECT_EQ(StatesOf(Other(), window), above);
+
+    // Mapped: nothing changes until the manager has served the request.
+    x11::SetNetWmState(form, "_NET_WM_STATE_ABOVE", false);
+    XSync(x11::Dpy(), False);
+    EXPECT_EQ(StatesOf(Other(), window), above);
+    wm.Serve();
+    EXPECT_EQ(StatesOf(Other(), window), none);
+    x11::SetNetWmState(form, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    XSync(x11::Dpy(), False);
+    EXPECT_EQ(StatesOf(Other(), window), none);
+    wm.Serve();
+    EXPECT_EQ(StatesOf(Other(), window), skipTaskbar);
+}
+
+TEST_F(UnderAWindowManager, AnActivationRequestBringsTheKeyboardBackFromAnotherProgram) {
+    StandInWindowManager wm(Server().Connect());
+    wm.carriesOutRequests = true;
+    HWND form = Make(0, 0, 0, 200, 120);
+    XMapWindow(x11::Dpy(), static_cast<Window>(form));
+    XSync(x11::Dpy(), False);
+    wm.Serve();
+    ASSERT_TRUE(PumpUntil([&] { return Activated(form, 1); }));
+    Window other = Foreign("other program");
+    XMapWindow(Other(), other);
+    XSync(Other(), False);
+    wm.Serve();
+    ASSERT_TRUE(PumpUntil([&] { return Activated(form, 0); }));
+    ASSERT_EQ(GetActiveWindow(), 0);
+
+    x11::RequestActivation(static_cast<Window>(form));
+    XSync(x11::Dpy(), False);
+    wm.Serve();
+    ASSERT_TRUE(PumpUntil([&] { return Activated(form, 1); }));
+    EXPECT_EQ(GetActiveWindow(), form);
+    Atom netActiveWindow = XInternAtom(Other(), "_NET_ACTIVE_WINDOW", False);
+    int asked = 0;
+    for (const XClientMessageEvent& m : wm.messages) {
+        if (m.window != static_cast<Window>(form) || m.message_type != netActiveWindow) continue;
+        ++asked;
+        EXPECT_EQ(m.data.l[0], 1) << "the request comes from an application";
+        EXPECT_NE(m.data.l[1], 0) << "the request carries a time, never CurrentTime";
+    }
+    EXPECT_GT(asked, 0);
+}
+
 // The real window managers: each frames our window and hands the keyboard
 // around as it likes; some give it to the frame rather than to the window.
 class UnderARealWindowManager : public LayerTest, public ::testing::WithParamInterface<testsupport::Wm> {};
-
-bool Activated(HWND hWnd, WPARAM state) {
-    auto activations = RecordedOf(WM_ACTIVATE);
-    return !activations.empty() && activations.back().hWnd == hWnd && activations.back().wParam == state;
-}
 
 TEST_P(UnderARealWindowManager, TheActiveWindowIsOursWhileTheKeyboardIsOnItOrOnItsFrame) {
     testsupport::WindowManager wm(Server(), GetParam());
